The format command tests should hold every declined command to the same standard. Cancelling the unify dialog is checked only by one rendering count, a No or a closed question after recognition only by the question's preset, the ask bit and the absence of an undo step, and cancelling the page setup or tempo dialog is not tested. A command could therefore change the score, flow its pages again or render it although the user declined. In all these cases the tests should require that the saved score, modified state, undo depth, reflows and renderings stay as they were. A cancelled page setup must also keep the defaults for new scores.

The header comment of these tests says that doing too much work counts as a failure as well as doing too little. A declined command is the plainest case of that rule, because the right amount of work is none. Yet the checks for declined commands are thin, and each looks at something different.

The unify test is the clearest example. After the confirmed run it expects one "Rebuild 1 256" call and an undo depth of 1. It then sets dialogs.ok to false, runs UnifySignatures again and checks only that the count of that one call is still 1, with the message "Cancel does nothing". That message promises more than the assertion verifies. The saved bytes, the undo depth and the reflow count are not looked at after the Cancel, and neither is a rendering call with another row or scope.

Suppose UnifySignatures committed an unchanged work copy on Cancel and skipped only the rendering. The undo depth would go from 1 to 2, and the user would find an undo step that does nothing. The present assertion still sees one "Rebuild 1 256" and passes. If the undo depth is recorded before the Cancel and compared afterwards, 2 is compared with 1 and the test fails, which is the result I want.

The question after recognition has a similar gap. For the two No answers and the closed window, the loop checks the preset, the ask bit and that CanUndo is false. A score changed in place, without an undo step, would satisfy all three checks. So would a superfluous rendering or a reflow. Comparing the complete state before and after UnifyAfterRecognition closes that gap for all three cases, and the existing SCOPED_TRACE(c.what) tells which one failed.

Page setup and tempo have no cancelled run at all, and they have the most to lose from one. Page setup writes to the score and also to the document settings from which the next new score takes its paper. Tempo is stored as a signed value in which a negative number means a hidden mark, so a careless Cancel could alter the speed, the visibility or both.

I could repeat four or five assertions in each place, but then the lists would soon drift apart, which is how the present checks came to differ. A small record in the fixture is better: ScoreTrace holds the bytes, the rendering calls, the undo depth, the reflow count and the modified flag. TakeTrace fills it, and ExpectUntouched compares it with the document's current state. I compare the whole list of rendering calls instead of one Count, because a declined command must not render with any row or scope. It also means that I need not know which calls creating a document has already recorded, since they are in the list on both sides.

The order inside the two helpers matters a little. I do not want to depend on how test::UndoDepth finds its number; it may well step through the undo history to do so. TakeTrace therefore asks for the depth first and copies the other values afterwards, while ExpectUntouched compares the depth last. Whatever the counting does to the recorded calls or to the modified flag then cannot be mistaken for an effect of the command.

The page setup test needs scripted choices that would be noticed if they got through. I fill every byte of the frame with 40 and keep scope 0 and indent 3, the same scope and indent that the confirmed page setup uses. The settings know paper types 1 to 4 only, so a type of 40 would stand out, and a 16-bit width made of two such bytes is 10280. With dialogs.ok false, none of this may reach the score or DocumentSettings(). I compare the whole settings block instead of the paper type and width alone, because the margins and the orientation are defaults of the next score too.

That test also creates a CWinApp, since the command marks its reflow in the application flags and probably reaches them through the application object. After the Cancel, kPageSetupRebuild must be clear, because a flag left behind could affect later work. The cursor is placed on the first staff just before the command runs, so that the command has a score part to read its dialog values from.

For tempo I start from the hidden mark, as that is the more fragile state. A confirmed TempoChoices{false, 96, 4} stores -96. The dialog is then scripted with {true, 132, 4} and cancelled. If SetTempo ignored the Cancel, the stored value would become 132, and the new check would report 132 against -96. If it rewrote the opened values without the sign, the value would become 96, and that fails as well. The explicit look at Tempo(doc) duplicates part of the byte comparison, but its failure message is far easier to read than two differing byte vectors.

A test that expects nothing to happen can pass for the wrong reason, for example when the command returns before it ever shows its dialog. Both new tests therefore clear dialogs.opened and then require exactly one entry, "PageSetup" or "Tempo". The scripted dialogs record the name of each dialog they open, and clearing the list first keeps out whatever creating the document or an earlier confirmed run has put there.

All existing assertions stay, including the Count behind "Cancel does nothing" and the CanUndo check, because they still give the quickest hint when something breaks. The commands themselves need no change: a declined command should already do nothing, and these tests pin that down. The file now names std::string and std::vector in its own declarations, so it includes both headers itself. The header comment also gets a sentence on declined commands, so that the next format command with a dialog is held to the same rule.

@@ -3,13 +3,16 @@
  * after recognition, page setup, tempo and a fresh flow of the pages. Dialogs and the question are
  * answered from values the test sets beforehand. Each test then runs the command and looks at the
  * stored data, the undo depth, the reflows and the recorded rendering calls, because doing too
- * much work counts as a failure as well as doing too little.
+ * much work counts as a failure as well as doing too little. A cancelled dialog, a No and a closed
+ * question must leave all of these as they were.
  */
 #include "document/ScoreFormatCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/UnifyAfterRecognitionDlg.h"
 #include "model/score/DocumentSettings.h"
@@ -54,6 +57,32 @@
         return fld::I16(ResolveScoreData(doc.GetScore()->GetData()).Bytes(), layout::data::kTempo);
     }
 
+    // Everything a declined command must leave alone. The undo depth is counted first when a trace
+    // is taken and last when it is compared, so that the counting itself cannot disturb the rest.
+    struct ScoreTrace {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> renderings;
+        int undoDepth = 0;
+        int reflows = 0;
+        bool modified = false;
+    };
+    ScoreTrace TakeTrace(CEMFDoc& doc) {
+        ScoreTrace trace;
+        trace.undoDepth = test::UndoDepth(doc);
+        trace.bytes = Bytes(doc);
+        trace.renderings = renderer.calls;
+        trace.reflows = builder.reflows;
+        trace.modified = doc.IsModified();
+        return trace;
+    }
+    void ExpectUntouched(CEMFDoc& doc, const ScoreTrace& before) {
+        EXPECT_EQ(renderer.calls, before.renderings) << "rendered although declined";
+        EXPECT_EQ(builder.reflows, before.reflows) << "reflowed although declined";
+        EXPECT_EQ(doc.IsModified(), before.modified);
+        EXPECT_EQ(Bytes(doc), before.bytes) << "the score changed although declined";
+        EXPECT_EQ(test::UndoDepth(doc), before.undoDepth);
+    }
+
     test::ScriptedToolDialogs dialogs;
     ScopedHook<UnifyQuestionFunction> question{UnifyQuestionSlot(), &ScriptedQuestion};
 
@@ -73,9 +102,11 @@
     EXPECT_EQ(renderer.Count("Rebuild 1 256"), 1);
     EXPECT_EQ(test::UndoDepth(doc), 1);
 
+    const ScoreTrace before = TakeTrace(doc);
     dialogs.ok = false;
     UnifySignatures(doc);
     EXPECT_EQ(renderer.Count("Rebuild 1 256"), 1) << "Cancel does nothing";
+    ExpectUntouched(doc, before);
 }
 
 TEST_F(ScoreFormatCommandsTest, DontShowWithYesUnifiesLaterRecognitionsWithoutAsking) {
@@ -116,10 +147,12 @@
         AppSettingsBlock().SetDWord(0, kAskUnifyAfterRecognition);
         DocumentSettings().SetWord(42, kUnifyAfterRecognitionBit);
         g_answer = c.answer;
+        const ScoreTrace before = TakeTrace(doc);
         UnifyAfterRecognition(doc);
         EXPECT_EQ(g_preset, kUnifyYes) << "the last answer is preset";
         EXPECT_EQ((AppSettingsBlock().DWord(0) & kAskUnifyAfterRecognition) != 0, c.askLater);
         EXPECT_FALSE(doc.CanUndo());
+        ExpectUntouched(doc, before);
     }
 }
 
@@ -184,6 +217,26 @@
     EXPECT_EQ(renderer.Count("Rebuild 0 256"), 1);
 }
 
+TEST_F(ScoreFormatCommandsTest, ACancelledPageSetupKeepsTheScoreAndTheNewScoreDefaults) {
+    // The command marks its reflow in the application flags, so an application object must exist.
+    CWinApp app;
+    CEMFDoc& doc = FreshDoc();
+    // No paper has the type 40, so a frame that gets through in spite of Cancel would show.
+    for (auto& byte : dialogs.pageSetup.frame) byte = 40;
+    dialogs.pageSetup.scope = 0;
+    dialogs.pageSetup.indent = 3;
+    const VovDocumentSettings defaults = DocumentSettings();
+    const ScoreTrace before = TakeTrace(doc);
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+    dialogs.ok = false;
+    dialogs.opened.clear();
+    PageSetup(doc);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"PageSetup"});
+    ExpectUntouched(doc, before);
+    EXPECT_EQ(DocumentSettings().bytes, defaults.bytes) << "the next new score keeps its paper";
+    EXPECT_EQ(app.m_nAppFlags & appflag::kPageSetupRebuild, 0U);
+}
+
 TEST_F(ScoreFormatCommandsTest, AHiddenTempoIsStoredNegativeWithoutAReflow) {
     CEMFDoc& doc = FreshDoc();
     // Taken after the document is made, so only reflows caused by the tempo command are compared.
@@ -204,6 +257,22 @@
     EXPECT_EQ(dialogs.openedTempo.bpm, 96);
 }
 
+TEST_F(ScoreFormatCommandsTest, ACancelledTempoKeepsTheHiddenOne) {
+    CEMFDoc& doc = FreshDoc();
+    dialogs.tempo = TempoChoices{false, 96, 4};
+    SetTempo(doc);
+    ASSERT_EQ(Tempo(doc), -96);
+    const ScoreTrace before = TakeTrace(doc);
+    // Both the speed and the visibility differ from what is stored, so either would be noticed.
+    dialogs.tempo = TempoChoices{true, 132, 4};
+    dialogs.ok = false;
+    dialogs.opened.clear();
+    SetTempo(doc);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"Tempo"});
+    EXPECT_EQ(Tempo(doc), -96);
+    ExpectUntouched(doc, before);
+}
+
 TEST_F(ScoreFormatCommandsTest, FormatScoreIsOneWorkCopyWithoutRendering) {
     CEMFDoc& doc = FreshDoc();
     ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
